The time axis of a report's history chart fails at both ends of its range. A run shorter than a minute can come out with no time mark at all, and so with no clock time or date. A history of many months is marked every 28 days however long it is, so the dates of several years print over each other. The axis should carry at least one mark and only a readable number of them, whatever the span. Charts under four and a half minutes may be marked in seconds, showing seconds in their times. From there up to 252 days, the marks should stay as they are.

PaintTimeAxis takes the first entry of TimeSteps for which span / candidate is at most MostTimeMarks, which is 8. That works while the span suits the table, but the table starts at 60 s and ends at 28 days. Nothing handles a span outside those limits: a short one gets the 60 s step although it may not contain a whole minute, and a long one falls through the loop and keeps TimeSteps.back().

The short case loses information. Take a 30 s run from 08:15:05 to 08:15:35. Today 30 / 60 is 0, so the step is 60 s. The first mark belongs at the first whole multiple of the step at or after the start, which is 08:16:00. That lies past the end of the chart, so presumably nothing is drawn. Since the date is written under the first mark, it goes missing along with the time, and the reader can't tell when the run took place.

The long case is the opposite. A span of 7305 days, about twenty years, divided by 28 days gives 260, so the axis wants some 260 marks, each with a date because the step isn't shorter than a day. Such a span needn't be a real twenty-year record: a data file in which the meter's clock was reset partway through would probably produce it. Even 400 days already gives 14 steps of 28 days, well over the limit of 8 that the table is meant to keep.

For short spans I extend the table downwards with 1, 2, 5, 10, 15 and 30 s. All of these divide a minute, so the marks stay on round clock times. The 30 s run now rejects 1 s (30 steps) and 2 s (15 steps) and takes 5 s (6 steps), so marks fall from 08:15:05 to 08:15:35. A time written as HH:mm would read 08:15 under every one of them, so the format has to become HH:mm:ss whenever the step is below a minute. Longer steps keep HH:mm.

For long spans I double the longest step until the span fits. Adding a few longer entries to the table would only move the limit, and calendar months or years would need date arithmetic that the fixed ClockSeconds steps don't have. Doubling keeps whole days and needs only a short loop. For 400 days it gives 56-day steps, of which the span holds 7. For 7305 days it goes through 56, 112, 224 and 448 to 896 days, of which the span holds 8. The choice moves into a small function, TimeStepFor, because it now has two stages and PaintTimeAxis only needs the result.

I want to be sure that a mark always falls on the axis, wherever the chart starts. A step above one second is taken only when the step before it fits at least nine times into the span. The largest jump between neighbouring steps is fivefold, from 60 to 300 s, so the chosen step is never longer than the span, and a stretch at least one step long contains a multiple of that step. With the one-second step every whole second is a multiple. In the other direction, the span is always shorter than nine steps, so there can be at most nine marks: one more than MostTimeMarks suggests, when a mark falls close to the start. I word the comment on that constant accordingly.

Spans between the two ends must not change. The 30 s step is accepted while span / 30 is at most 8, so up to 269 s; from 270 s on, the choice is the same as today. The 28-day step is still accepted below 252 days, and doubling starts only at that length. Spans from 60 to 269 s do change: a 90 s chart goes from one-minute marks to 15 s marks, which I count as part of the same improvement.

A test could paint a 30 s history that doesn't cross a minute and check that grid lines appear, then paint one spanning several years and check that there are no more than nine vertical ones. A 21600 s history should still be marked every hour. The labels with seconds are wider than before, so a printed chart with nine of them at the report's usual font size still has to be checked; I expect them to fit across a normal page width.

@@ -3,7 +3,8 @@
  * plot and the axis labels in the given area, then paints event bands, a level grid, one line per
  * weighting, the dashed threshold, the labels, the frame and the legend. LevelRange sets the
  * vertical scale in whole tens around the readings and the threshold, and time runs from the
- * earliest reading to the end of the latest. PaintLevels reduces the readings to columns of the
+ * earliest reading to the end of the latest. TimeStepFor picks the time axis's step so that a chart
+ * of any length has from one to nine marks. PaintLevels reduces the readings to columns of the
  * plot, so the work drawn depends on the page width and not on how many readings there are. The
  * painter's state is saved on entry and restored on both returns.
  */
@@ -32,10 +33,13 @@
 // Index 0 is the A line and index 1 the C line, in this chart's legend as well.
 const std::array<QColor, 2> LineColours { QColor(20, 60, 160), QColor(0, 130, 60) };
 
+constexpr ClockSeconds SecondsPerMinute = 60;
 // The steps the time axis is marked in; the first that gives at most a handful of marks is taken.
-constexpr std::array<ClockSeconds, 14> TimeSteps { 60, 300, 600, 900, 1800, 3600, 2 * 3600, 3 * 3600, 6 * 3600,
-    12 * 3600, SecondsPerDay, 2 * SecondsPerDay, 7 * SecondsPerDay, 28 * SecondsPerDay };
-// A step is taken once the span divided by it is at most this many marks.
+// Spans too long for the last one are marked in a multiple of it (TimeStepFor).
+constexpr std::array<ClockSeconds, 20> TimeSteps { 1, 2, 5, 10, 15, 30, SecondsPerMinute, 300, 600, 900, 1800, 3600,
+    2 * 3600, 3 * 3600, 6 * 3600, 12 * 3600, SecondsPerDay, 2 * SecondsPerDay, 7 * SecondsPerDay, 28 * SecondsPerDay };
+// A step is taken once the span holds at most this many whole steps. One more mark than this can
+// fall on the axis, when the first is close to its start.
 constexpr int MostTimeMarks = 8;
 
 struct Range {
@@ -136,18 +140,27 @@
     flush();
 }
 
+// The step the time axis is marked in. It is one second or no longer than the span, so at least one
+// mark falls on the axis wherever the chart starts.
+ClockSeconds TimeStepFor(ClockSeconds span)
+{
+    // For a span of 21600 s, 1800 gives 12 steps and 3600 gives 6, so marks fall every hour.
+    for (const ClockSeconds candidate : TimeSteps) {
+        if (span / candidate <= MostTimeMarks)
+            return candidate;
+    }
+    // The longest step is doubled until the span fits: 400 days are marked every 56 days.
+    ClockSeconds step = TimeSteps.back();
+    while (span / step > MostTimeMarks)
+        step *= 2;
+    return step;
+}
+
 void PaintTimeAxis(QPainter& painter, const QRectF& plot, ClockSeconds start, ClockSeconds span, double rowHeight)
 {
-    ClockSeconds step = TimeSteps.back();
-    // Takes the smallest step that gives at most 8 marks. For a span of 21600 s, 1800 gives 12
-    // marks and 3600 gives 6, so marks fall every hour. A span too long for every step keeps the
-    // 28-day step.
-    for (const ClockSeconds candidate : TimeSteps) {
-        if (span / candidate <= MostTimeMarks) {
-            step = candidate;
-            break;
-        }
-    }
+    const ClockSeconds step = TimeStepFor(span);
+    // Marks less than a minute apart would repeat the same text without their seconds.
+    const QString timeFormat = step < SecondsPerMinute ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
     QDate lastDate;
     // The first mark is at the first whole multiple of the step at or after start: start 29820
     // with step 3600 gives 32400.
@@ -161,7 +174,7 @@
         // Times are shown only for steps shorter than a day; longer steps show only dates, in the
         // time's own row.
         if (step < SecondsPerDay)
-            painter.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter, TimeOf(t).toString(QStringLiteral("HH:mm")));
+            painter.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter, TimeOf(t).toString(timeFormat));
         // The date under the first mark and wherever it changes.
         if (DateOf(t) != lastDate) {
             lastDate = DateOf(t);
